Text that a player types for the account requests reaches the server with whatever the keyboard or clipboard added. A username or email address with a trailing space, a phone number written as "090-123 45.67" and a one-time code pasted as "123 456" all go out exactly like that, so a correct entry can be refused or stored in a wrong form. Please send usernames and email addresses without the surrounding blanks, phone numbers without their grouping characters, and one-time codes without blanks. Passwords must keep going out exactly as typed, and the request names and JSON keys must not change.

The account requests copy their arguments straight into the JSON payload. `setUsername`, `setEmail` and `setPhoneNumber` each call `asString()` on their `Value` and put the result under the key, and `sendOtpCode` passes its `std::string` on unchanged. The comment at the top of the file even says that a malformed value goes into the payload as given. For these four values that is a poor default, because they are typically typed or pasted by a player, and stray blanks are easy to add and hard to see in a text field.

Two inputs show the effect. With `Value("an ")`, `setUsername` sends `{"username":"an "}` today, so the server gets a name of three characters, although the player believes it has two. With "123 456", `sendOtpCode` sends `{"otp_code":"123 456"}`, which a plain comparison with the code "123456" rejects. After the change the payloads are `{"username":"an"}` and `{"otp_code":"123456"}`. A phone number such as "+84 (90) 123-45.67" goes out as "+84901234567" instead of carrying its punctuation along.

I could leave the cleaning to the views that collect the text, but then each screen has to remember it, and a new screen can forget it. These methods are where the operation is named and its payload is built, so they know whether an argument is a phone number or a password. `sendRequest` is the wrong place for the opposite reason: it only receives finished JSON and would have to guess from the keys which strings may be altered.

The values do not all need the same treatment, so I use two small helpers in an unnamed namespace. `trimmed` removes blanks from both ends only, because a username may legitimately contain a space between two words. I use it for the email address as well: a blank inside an address is a typing mistake that the server should judge, and joining the two parts would silently produce a different address. `without` removes every occurrence of a set of characters, which suits phone numbers and codes, where blanks merely group the characters.

For phone numbers the set holds the blanks, the dot, the hyphen and both parentheses. The plus sign is deliberately not in it, since it marks the country code and dropping it would change the number. Letters and other characters are kept too, so a wrong entry remains visibly wrong instead of turning into a shorter number that looks valid. For the code I remove blanks and nothing else, because I do not want to assume that every code consists of digits. It also stays text, so "04 27" becomes "0427" with its leading zero.

The character sets are plain ASCII and are matched byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an accented letter in a username cannot be damaged. I avoid `std::isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined behaviour. The limit of this choice is that a non-breaking space is not treated as a blank and goes out as it does now.

Empty input needs a decision. A default `Value` gives "" from `asString()`, and both helpers return "" for it, so that payload does not change. A text made up of blanks alone becomes "" where it is sent as blanks today. I still send the request in that case: the caller gets its request id, and the callback hears the server's verdict. Refusing the value locally would need an error path that these methods do not have.

Passwords are the exception that has to be written down. A blank at either end can be a real part of a password, and trimming the old one would lock out a player who chose it that way. `changePassword` therefore keeps its payload, and I add the reason to its comment, so that nobody extends the cleaning to it for the sake of consistency. The opening comment also has to change, since it would otherwise still claim that values go out as given. One thing remains to be checked among the callers: a screen that shows its own copy of the typed username after a successful rename should probably take the name from the server's data instead.

The existing request tests already expect "123456" for a clean code and "old1" with "new2" for the passwords, and all of these values pass through unaltered. New cases should pin down a username with outer and inner blanks, such as " an binh " giving "an binh", an email address with a trailing newline, and a phone number that contains each separator and a plus sign. They should also cover a grouped code with a leading zero, a username of blanks alone giving "", and a password with a trailing space that arrives with that space.

@@ -1,33 +1,69 @@
 /*
  * Turns account operations into named requests: each method picks a request name, packs what
  * arguments it has under fixed JSON keys and hands both to sendRequest, whose Value it returns
- * unchanged. No argument is checked and no member is written here, so an empty or malformed value
- * goes into the payload as given.
+ * unchanged. A username, email address, phone number or one-time code is first freed of the stray
+ * characters that typing and pasting leave in it; everything else goes into the payload as given.
+ * No argument is refused and no member is written here, so an empty or malformed value still goes
+ * out.
  */
 #include "net/ZQSocketClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 using json = nlohmann::json;
 using engine::Ref;
 using engine::Value;
 
+namespace {
+
+// Both sets are plain ASCII, so no byte of a multi-byte UTF-8 character ever matches.
+constexpr const char* kBlanks = " \t\r\n";
+// What people group the digits of a phone number with. '+' is left out on purpose: it marks the
+// country code and belongs to the number.
+constexpr const char* kPhoneSeparators = " \t\r\n.-()";
+
+// Drops the blanks at both ends and keeps those between words: " an binh " gives "an binh". A text
+// of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops every character of `unwanted`, wherever it stands in the text.
+std::string without(std::string text, const std::string& unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&unwanted](char c) { return unwanted.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+}  // namespace
+
 Value ZQSocketClient::setUsername(const Value& username, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("update_username", {{"username", username.asString()}}, target, callback);
+    return sendRequest("update_username", {{"username", trimmed(username.asString())}}, target, callback);
 }
 
 Value ZQSocketClient::setEmail(const Value& email, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("update_email", {{"email", email.asString()}}, target, callback);
+    return sendRequest("update_email", {{"email", trimmed(email.asString())}}, target, callback);
 }
 
 Value ZQSocketClient::setPhoneNumber(const Value& phoneNumber, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("update_phone_number", {{"phone_number", phoneNumber.asString()}}, target, callback);
+    // "+84 (90) 123-45.67" is sent as "+84901234567". Letters stay, so a wrong entry is still
+    // recognisable as wrong.
+    const std::string number = without(phoneNumber.asString(), kPhoneSeparators);
+    return sendRequest("update_phone_number", {{"phone_number", number}}, target, callback);
 }
 
 Value ZQSocketClient::changePassword(const std::string& oldPassword, const std::string& newPassword, Ref* target,
                                      const ZQRequestCallback& callback) {
     // The new password travels under "password", not "new_password". Both parameters are plain
-    // strings, so a call with the two swapped still compiles.
+    // strings, so a call with the two swapped still compiles. Neither is trimmed: a blank at either
+    // end can be part of a password.
     return sendRequest("update_password", {{"old_password", oldPassword}, {"password", newPassword}}, target, callback);
 }
 
@@ -67,7 +103,8 @@
 
 Value ZQSocketClient::sendOtpCode(const std::string& code, Ref* target, const ZQRequestCallback& callback) {
     // The code stays text, so leading zeros survive: "0427" is sent with all four characters.
-    return sendRequest("send_otp_code", {{"otp_code", code}}, target, callback);
+    // Blanks only group the characters of a code: "123 456" is sent as "123456".
+    return sendRequest("send_otp_code", {{"otp_code", without(code, kBlanks)}}, target, callback);
 }
 
 Value ZQSocketClient::getLoginCode(Ref* target, const ZQRequestCallback& callback) {
